When a carved ext2/3 file has a stated length that ends inside a hole, the layout drops the hole. The runs then fall short of the length, and no doubt is given. Holes among the direct blocks also count twice when judging whether the file needs a block map, so another file's map can be searched for. Make the runs hold the stated length when it ends in a hole, even if another doubt is already noted. Once trailing zeros reach that length, look for no further map; report the map's early end as today. Layouts bounded by a place on the disk must stay unchanged.

The walk treats a hole as something provisional. `holes` only raises `pendingHoles_`, and `flushHoles` turns that count into a run and takes its bytes off `wanted_`. This suits a span, where zeros at the end of a map may simply be entries no block ever filled. For a stated length it means that `wanted_` still includes the pending zeros, and several places use it as if it did not.

The clearest failure is at the end of `walk`. The loop there pops hole runs off the back of `layout_.runs` unless `tailHoles_` is set, and that flag is set only where trailing zeros are added on purpose. If a map lists zeros and then more data, the zeros have to be placed by `flushHoles` before the data, and that call caps them at `wanted_`. When they use up the length, the last run is a legitimate hole with the flag still unset, so the loop throws it away.

Take a block size of 1024 and a stated length of 20480 bytes. The direct blocks hold 12288 bytes, and the indirect block lists three data blocks, eight zeros and then another data block. When that last entry comes up, 15360 bytes are placed, `wanted_` is 5120 and `pendingHoles_` is 8. The present code adds a hole of 5120 bytes, finds nothing left to place, and then pops the hole. The runs total 15360 bytes. `endBeforeLength` is skipped because `wanted_` is 0, so the doubt stays empty and the file looks complete.

The layout's contract is that with a stated length the runs hold that many bytes wherever the blocks lie, so this hole has to stay. The same five blocks at the very end of a map are kept today, through `endBeforeLength`, which makes the silent cut inconsistent as well as wrong.

I considered setting `tailHoles_` in `flushHoles` when `wanted_` reaches 0. That would fix this one symptom, but then the popping loop would have nothing left to remove. On a span `wanted_` is practically unbounded, so a flushed hole is followed by data there. A flag that guards a loop with no work only obscures the rule, so I drop both and let the places that add a hole decide whether it belongs.

The decision itself needs a name. `lengthInHoles` says whether the pending zeros reach the stated length, and it is always false on a span. `endInHoles` uses it and places the zeros when the answer is yes. In the example, 8 times 1024 is at least 5120, so `tree` stops at the data entry with a final hole of 5120 bytes. The total is 20480 and no doubt is set, because the map really does describe those bytes as a hole.

Asking this in `tree` before looking at a non-zero entry also matters above level 0. Today such an entry is followed even when the length has already ended in the zeros before it. If the block it names is no map, the doubt from `mapLost` is set and claims that the rest is read as it lies on the disk, although nothing of the file remains. With the check first, that entry is past the file's end, and neither its map nor its absence affects the layout.

The direct blocks have their own version of the miscount. In `direct`, `more` compares `wanted_` with the room from block `i` on, but right after a hole `wanted_` still contains the hole. Suppose the stated length is 10240 bytes, with `directHoles_` at block 2 for 4 blocks, and a block group starts at the block for `i` equal to 6. Then `wanted_` is 8192 and the room is 6144, so `more` is true and `mapPastGroupStart` goes looking for a map the file cannot have. If it finds another file's map, the remaining data is placed in front of that one.

Subtracting the pending zeros gives 4096 against 6144, so `more` is false and the data goes on after the group's own blocks. If no hole is pending the subtraction changes nothing, and on a span `more` stays true as before. I also call `endInHoles` right after each direct hole is counted. That covers a length ending inside the holes as well as one whose last direct blocks are holes, and it avoids any group-start search for a block past the end.

Trailing zeros of a map need slightly different treatment. Suppose the length is 212 blocks of 1024 bytes, and the indirect block lists 150 blocks followed by 106 zeros. The zeros cover the remaining 50 blocks, yet `walk` goes on to the next level. A map it finds there, perhaps another file's whose first entry is the next block on the disk, is recorded in `mapBlocks`, and the hole is then placed and popped. With `goesOn` in the loop conditions of `walk` and `chainedMaps`, the search stops once the zeros reach the length.

I deliberately do not place the zeros at that point. Nothing in the maps read so far shows data after them, so they should go through `endBeforeLength`, which tells the user that the map ends after 165888 of 217088 bytes and that the rest is saved as zeros. The cost is that a file which really goes on past its stated length also gets this doubt. I accept that, since a further map cannot be told apart reliably from a neighbour's, and the bytes within the length are zeros either way.

One gap is left in the condition that calls `endBeforeLength`: it requires an empty doubt. The doubt about crossing a block group is set while the direct blocks are walked, and a map may still be found after that. Its trailing zeros would then be neither saved nor mentioned. The zeros should depend only on the length, so the call drops that requirement and the method writes its own text only when no doubt is there. The earlier doubt stays, because it concerns bytes that may not be the file's at all.

Inside `endBeforeLength`, the limit of one map block's reach stays. After applying it, the method can use `flushHoles`, which computes the same minimum of `wanted_` and the zeros and resets the count. Both message texts stay word for word, and `mapped` and `stated` are still taken before the zeros are added, so the numbers in them mean what they mean today.

Tests should pin the 20480-byte example with its final hole and empty doubt, plus a span over the same map whose data after the hole is still followed. A second case should end the length among the direct holes, and a third should put a group start right behind them with a foreign map in reach. The 212-block case should check the final hole, the doubt text and that the foreign map is absent from `mapBlocks`. The last case combines a group-crossing doubt with trailing zeros and expects the full length with the first doubt kept.

@@ -55,7 +55,7 @@
         // The indirect, double and triple indirect blocks, each after the
         // last data block before it.
         int64_t previous = 0;
-        for (int32_t level = 0; level < kLevels && step == TStep::More; ++level) {
+        for (int32_t level = 0; level < kLevels && goesOn(step); ++level) {
             int64_t at = mapAfter(last_ + 1, level);
             if (at <= 0 && previous > 0) {
                 at = mapAfterOwn(previous, level);
@@ -76,7 +76,7 @@
                 restAsOneRun();
             }
         }
-        if (!span_ && wanted_ > 0 && layout_.doubt.empty()) {
+        if (!span_ && wanted_ > 0) {
             endBeforeLength();
         }
         if (keepTailZeros_ && zerosLast_ && pendingHoles_ > 0 && !layout_.runs.empty()) {
@@ -84,10 +84,6 @@
                 std::min(std::min(pendingHoles_, perBlock_) * blockSize_, end_ - start_ - placed_);
             pendingHoles_ = 0;
             add({kHoleRun, zeros});
-            tailHoles_ = true;
-        }
-        while (!tailHoles_ && !layout_.runs.empty() && layout_.runs.back().hole()) {
-            layout_.runs.pop_back();
         }
         if (layout_.runs.empty()) {
             layout_.runs.push_back({start_, 0});
@@ -124,10 +120,16 @@
             if (i >= holesFrom && i < holesTo) {
                 holes(1);
                 ++skipped;
+                if (endInHoles()) {
+                    return TStep::Done;
+                }
                 continue;
             }
             int64_t number = first + i - skipped;
-            const bool more = span_ || wanted_ > (kDirectBlocks - i) * blockSize_;
+            // Whether the file goes on past its direct blocks: the bytes
+            // wanted still count the holes right before this block.
+            const bool more =
+                span_ || wanted_ - pendingHoles_ * blockSize_ > (kDirectBlocks - i) * blockSize_;
             if (i > 0 && groupStart(number)) {
                 const int64_t left =
                     kDirectBlocks - i - std::max<int64_t>(0, holesTo - std::max(i, holesFrom));
@@ -253,7 +255,7 @@
             most *= perBlock_;
         }
         TStep step = TStep::More;
-        for (int64_t n = 0; n < most && step == TStep::More; ++n) {
+        for (int64_t n = 0; n < most && goesOn(step); ++n) {
             const int64_t at = mapListing(last_ + 1, 0, 0);
             if (at <= 0) {
                 return TStep::Missing;
@@ -329,6 +331,9 @@
                 // A hole, or, when no data follows, past the file's end.
                 holes(span(level));
                 zerosLast_ = true;
+            } else if (endInHoles()) {
+                // What this entry leads to lies past the stated length.
+                step = TStep::Done;
             } else if (level == 0) {
                 step = block(entry) ? TStep::More : TStep::Done;
             } else if (place(entry) >= end_) {
@@ -360,22 +365,23 @@
         const int64_t mapped = placed_;
         if (zerosLast_ && pendingHoles_ > 0) {
             pendingHoles_ = std::min(pendingHoles_, perBlock_);
-            const int64_t zeros = std::min(wanted_, pendingHoles_ * blockSize_);
-            pendingHoles_ = 0;
-            add({kHoleRun, zeros});
-            tailHoles_ = true;
-        }
-        layout_.doubt =
-            wanted_ > 0
-                ? Format(
-                      "its block map on the ext2/3 volume ends after %d bytes, before the %d "
-                      "its format states: it is cut there",
-                      mapped, stated)
-                : Format(
-                      "its block map on the ext2/3 volume ends after %d bytes of the %d its "
-                      "format states: the rest is saved as zeros, as the volume reads a "
-                      "file's unwritten end",
-                      mapped, stated);
+            flushHoles();
+        }
+        // A doubt told before stays: it is about bytes that may not be the
+        // file's at all.
+        if (layout_.doubt.empty()) {
+            layout_.doubt =
+                wanted_ > 0
+                    ? Format(
+                          "its block map on the ext2/3 volume ends after %d bytes, before the %d "
+                          "its format states: it is cut there",
+                          mapped, stated)
+                    : Format(
+                          "its block map on the ext2/3 volume ends after %d bytes of the %d its "
+                          "format states: the rest is saved as zeros, as the volume reads a "
+                          "file's unwritten end",
+                          mapped, stated);
+        }
     }
 
     // The data blocks a block map of that level covers.
@@ -484,7 +490,8 @@
         return wanted_ > 0 && at + blockSize_ < end_;
     }
 
-    // Blocks of zeros: they count once data follows them.
+    // Blocks of zeros: they count once data follows them, or where the
+    // stated length ends among them.
     void holes(int64_t blocks) { pendingHoles_ += blocks; }
 
     void flushHoles() {
@@ -494,6 +501,30 @@
             add({kHoleRun, bytes});
         }
     }
+
+    // Whether the zeros met since the last data block reach the stated
+    // length: whatever is listed after them lies past the file's end. (A
+    // span has no length to reach.)
+    bool lengthInHoles() const {
+        return !span_ && pendingHoles_ > 0 && pendingHoles_ * blockSize_ >= wanted_;
+    }
+
+    // Ends the file among the holes met since the last data block, where
+    // its stated length lies there: they are its last bytes. False where
+    // the file goes on past them.
+    bool endInHoles() {
+        if (!lengthInHoles()) {
+            return false;
+        }
+        flushHoles();
+        return true;
+    }
+
+    // Whether a further block map is to be looked for after a step: not
+    // once the zeros that end the maps read so far reach the stated length.
+    // One found past them would list nothing of the file's length, and may
+    // be another file's.
+    bool goesOn(TStep step) const { return step == TStep::More && !lengthInHoles(); }
 
     void add(const TDiskRun& run) {
         if (run.length <= 0) {
@@ -534,8 +565,6 @@
     int64_t wanted_;
     int64_t placed_ = 0;
     int64_t pendingHoles_ = 0;
-    // The file's stated length ends in the blocks after its map's last.
-    bool tailHoles_ = false;
     bool keepTailZeros_ = false;
     TDirectHoles directHoles_;
     // The last entries read were zeros: no data block came after them.
